The result window shows a converted list as bare text. A user who wants to reach line 412 of a long list, or say which line needs fixing, has to count by hand. Show each line's number beside the list, counted from 1 and right through typing, scrolling and replacing the list. Pressing a number should select that line, and dragging or Shift should extend the selection over whole lines. The numbers must not become part of the text. A window opening for the first time should be wider by the room they take, and a very narrow one should drop them.

Today `createDesignControls` puts a plain `fw::ListField` into the window, sets its font, turns wrapping off and keeps both scroll bars on. Nothing beside the text says which line is which. The reading report of this program counts lines from 1 and keeps the number of the first line of each kind it could not take, so line numbers are already part of how it talks about lists. The result list is probably parallel to the loaded one, though I do not rely on that. Numbering what the field shows is useful by itself.

The field suits this well. Wrapping is off, and `fw::ListField` documents that one character of the list is one character of the document, with stand-ins for the characters at which Qt would otherwise break a paragraph. `PlainLineBreaks` makes Shift+Return a real line end as well. So one line of the list is one block of the document, and `blockNumber() + 1` is the number to show. I need no counter of my own that could drift from the text.

I considered writing the numbers into the text and rejected it at once. They would be copied, saved and read back through `listText`, and every edit would have to renumber them. A second text widget beside the field would need its scrolling kept in step and would take part in the window's lock layout. Qt's own mechanism is a left viewport margin with a small child widget painted into it, and that leaves the document alone.

The protected members this needs, such as `setViewportMargins`, `firstVisibleBlock` and `contentOffset`, can only be reached from a subclass. I therefore derive `NumberedListField` from `fw::ListField` in the anonymous namespace and hand it to `add`. The public `listField` member is a `QPlainTextEdit*`, so callers and `fw::setListFieldFont` keep working with the pointer they have. The new class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The strip's width comes from `numberStripWidth`: the digits of the block count, four at least, times the advance of "0", plus five pixels of padding on each side. The minimum of four digits matters because a fresh window is empty when it is sized. Without it the text would move sideways as soon as a list of ordinary length arrived, or when the user typed past line 9 or 99.

Take an advance of 8 pixels as an example. The text `a\rb\rc\r` gives four blocks, the last one empty, and the strip is 4 × 8 + 10 = 42 pixels wide. A list of 12,345 blocks needs five digits and gets 50 pixels. Under the present lines both lists start at the field's left edge with nothing beside them. The empty last block gets a number too, because the cursor can stand there and text can be typed into it.

`placeOnOpen` has to know about the strip. It computes a width for 96 characters plus the frame, the vertical scroll bar and the room around the field. If it stayed as it is, the strip would come out of those 96 columns. With an advance of 8, a frame of 1 pixel and a scroll bar of 15, the wanted width is 768 + 17 = 785 pixels now and 827 with the 42 pixels added. The caps against the screen apply afterwards as they do today, so a small screen still limits the window.

At the other end, a window can be made very narrow. A strip of 42 pixels in a field of 100 would leave little beside the scroll bar, and there the text matters more than its numbers. `fitNumbers` therefore gives the strip room only when the field is at least three strips wide, which is 126 pixels in the example. The test uses the field's own `width()`, not the viewport's. The margin changes the viewport, so a test on the viewport could switch the strip on and off in turn.

The strip has to be refitted on three occasions: when the block count changes, when the font changes and when the viewport is resized. The font matters because `fw::setListFieldFont` runs after the field has been created. Setting the margin inside `resizeEvent` leads to a nested resize, but that call finds the margin already as wanted and only places the strip. The strip's place is taken from the viewport's geometry, so its y coordinates are the viewport's and block positions can be used directly.

Repainting follows `updateRequest`: a scroll repaints the whole strip, any other request only the band it names. Painting starts at `firstVisibleBlock` and stops below the requested area, so its cost depends on the visible lines and not on the length of the list. I align each number to the top of its block, because Qt adds the document margin below the last block and centring would push that number down. The ground is the field's `Base` colour slightly darkened, since the window sets that colour to white itself and the desktop's window colour might not go with it.

A press on a number selects the line with its line end, which is the natural unit for copying or deleting a subtitle. In `a\rb\rc\r`, pressing 2 selects positions 2 to 4. The cursor then stands at the start of line 3, so marking only the cursor's line would highlight the wrong number. I draw dark the numbers of the lines the selection covers, taking the character before its end as the last one, and that gives line 2 alone. Without a selection it is the cursor's line.

Dragging keeps the pressed line as its fixed end. Going down, the anchor is the start of that line; going up, it is the line's end, so the pressed line stays selected in both directions. Pressing 3 and dragging to 1 gives anchor 6 and position 0. Shift takes the fixed line from the existing selection. When that selection runs upwards, its anchor is already at the start of the following line, so `anchorLine` looks one character back. The last line has no line end, and `endOf` stops at the end of its text.

The wheel needs care, because as far as I know a scroll area drops wheel events that reach it through a child other than its viewport. The strip hands them to the field's own `wheelEvent`, so turning the wheel over the numbers does what it does over the text. A left press gives the field the keyboard focus, so that Copy or Delete acts on the selected lines. Other buttons go to the default handling. None of this changes the document, so selecting by number raises no `textChanged`, which is the signal that marks the result as edited.

A test should set a short list and check that the viewport starts at least the strip's width from the field's left edge, then shrink the window and see that margin go. It should press at the height of the second line and compare the selected text, then drag upwards and press with Shift. It should also check that `listText` and the unsaved state are the same before and after those presses. Finally, a first opening on a large enough screen should leave 96 columns in the viewport; any existing check of an exact opening width still has to be looked at.

@@ -3,13 +3,20 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <new>
@@ -57,6 +64,24 @@
 constexpr int kListColumns = 96;
 constexpr int kListLines = 32;
 
+// The strip of line numbers beside the list: room for this many digits at
+// least, so that a list of the usual length does not move the text sideways,
+// and this much room on either side of a number.
+constexpr int kNumberLeastDigits = 4;
+constexpr int kNumberPadding = 5;
+// A field narrower than this many strips shows its text without numbers.
+constexpr int kFieldLeastStrips = 3;
+// The strip's ground is the field's, darker by this factor (in per cent).
+constexpr int kNumberShade = 106;
+
+// The width the strip needs for the number of the field's last line.
+int numberStripWidth(const QPlainTextEdit* field) {
+  const int digits = std::max(kNumberLeastDigits,
+                              static_cast<int>(QString::number(field->blockCount()).size()));
+  const QFontMetrics metrics(field->font());
+  return digits * metrics.horizontalAdvance(QLatin1Char('0')) + 2 * kNumberPadding;
+}
+
 // The status line's place at the design size: one line below the list
 // field, beside the button; it keeps its left edge and its distance to the
 // window's right and bottom edges.
@@ -83,6 +108,141 @@
 
  private:
   std::function<void()> m_fit;
+};
+
+// The list field with the number of each line beside it. A line of the list
+// is one block of the document, so the block's number, counted from 1, is the
+// line's. The numbers are painted in the field's left margin and are no part
+// of the text. A press on a number selects its line; dragging, or a press
+// with Shift, extends the selection over whole lines.
+class NumberedListField : public fw::ListField {
+ public:
+  explicit NumberedListField(QWidget* parent)
+      : fw::ListField(parent), m_numbers(new Strip(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, fw::handler([this] { fitNumbers(); }));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_numbers,
+            fw::handler([this] { m_numbers->update(); }));
+    connect(this, &QPlainTextEdit::selectionChanged, m_numbers,
+            fw::handler([this] { m_numbers->update(); }));
+    connect(this, &QPlainTextEdit::updateRequest, m_numbers,
+            [this](const QRect& area, int scrolled) {
+              if (scrolled != 0)
+                m_numbers->update();
+              else
+                m_numbers->update(0, area.y(), m_numbers->width(), area.height());
+            });
+    fitNumbers();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    fw::ListField::resizeEvent(event);
+    fitNumbers();
+  }
+  void changeEvent(QEvent* event) override {
+    fw::ListField::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitNumbers();
+  }
+
+ private:
+  // The widget in the margin; its y coordinates are the viewport's.
+  class Strip : public QWidget {
+   public:
+    explicit Strip(NumberedListField* field) : QWidget(field), m_field(field) {
+      setCursor(Qt::ArrowCursor);
+    }
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { m_field->paintNumbers(event->rect()); }
+    // The wheel scrolls the list as it does over the text.
+    void wheelEvent(QWheelEvent* event) override { m_field->wheelEvent(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+      }
+      const int line = m_field->lineAt(qRound(event->position().y()));
+      m_fixedLine = (event->modifiers() & Qt::ShiftModifier) ? m_field->anchorLine() : line;
+      m_field->setFocus(Qt::MouseFocusReason);
+      m_field->selectLines(m_fixedLine, line);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+      if (event->buttons() & Qt::LeftButton)
+        m_field->selectLines(m_fixedLine, m_field->lineAt(qRound(event->position().y())));
+    }
+
+   private:
+    NumberedListField* m_field;
+    int m_fixedLine = 0;  // the end of the selection that a drag leaves in place
+  };
+
+  // Gives the strip its margin and its place. Whether there is room for it
+  // goes by the field's width, which the margin does not change.
+  void fitNumbers() {
+    const int wanted = numberStripWidth(this);
+    const int given = width() >= kFieldLeastStrips * wanted ? wanted : 0;
+    if (given != viewportMargins().left()) setViewportMargins(given, 0, 0, 0);
+    const QRect view = viewport()->geometry();
+    m_numbers->setGeometry(view.x() - given, view.y(), given, view.height());
+  }
+
+  void paintNumbers(const QRect& area) {
+    QPainter painter(m_numbers);
+    painter.fillRect(area, palette().color(QPalette::Base).darker(kNumberShade));
+    painter.setFont(font());
+    // The selected lines, or the cursor's, stand out. A selection that ends
+    // with a line end does not reach into the line after it.
+    const QColor plain(96, 96, 96);
+    const QColor marked = palette().color(QPalette::Text);
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = std::max(start, cursor.selectionEnd() - 1);
+    const int firstMarked = document()->findBlock(start).blockNumber();
+    const int lastMarked = document()->findBlock(end).blockNumber();
+
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const qreal height = blockBoundingRect(block).height();
+      const int line = block.blockNumber();
+      painter.setPen(line >= firstMarked && line <= lastMarked ? marked : plain);
+      painter.drawText(QRectF(0, top, m_numbers->width() - kNumberPadding, height),
+                       Qt::AlignRight | Qt::AlignTop, QString::number(line + 1));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  // Lines count from 0 here, as the document's blocks do.
+  int lineAt(int y) const { return cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // The line a selection started from. One made upwards starts behind the
+  // line end of that line, which is the start of the next.
+  int anchorLine() const {
+    const QTextCursor cursor = textCursor();
+    const bool upwards = cursor.position() < cursor.anchor();
+    return document()->findBlock(upwards ? cursor.anchor() - 1 : cursor.anchor()).blockNumber();
+  }
+
+  // The position behind a line and its line end; the last line has none.
+  static int endOf(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  }
+
+  // Selects whole lines from the fixed one to the other, both included.
+  void selectLines(int fixedLine, int line) {
+    const QTextBlock from = document()->findBlockByNumber(fixedLine);
+    const QTextBlock to = document()->findBlockByNumber(line);
+    if (!from.isValid() || !to.isValid()) return;
+    const bool upwards = line < fixedLine;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(upwards ? endOf(from) : from.position());
+    cursor.setPosition(upwards ? to.position() : endOf(to), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+
+  Strip* m_numbers;
 };
 
 }  // namespace
@@ -134,8 +294,8 @@
 }
 
 void ResultWindow::createDesignControls() {
-  listField = add<fw::ListField>(QStringLiteral("listField"), 0, 14, 500, 234,
-                                 LockLeft | LockTop | LockRight | LockBottom);
+  listField = add<NumberedListField>(QStringLiteral("listField"), 0, 14, 500, 234,
+                                     LockLeft | LockTop | LockRight | LockBottom);
   {
     fw::setListFieldFont(listField);
     listField->setTabChangesFocus(false);  // Tab types a tab
@@ -229,8 +389,10 @@
   const QFontMetrics metrics(listField->font());
   const QSize field = listField->size();
   const QSize content = contentSize();
-  // The field's frame and scroll bars, and the window's room around the field.
+  // The field's frame, line numbers and scroll bars, and the window's room
+  // around the field.
   const int extraWidth = content.width() - field.width() + listField->frameWidth() * 2 +
+                         numberStripWidth(listField) +
                          listField->verticalScrollBar()->sizeHint().width();
   const int extraHeight = content.height() - field.height() + listField->frameWidth() * 2 +
                           listField->horizontalScrollBar()->sizeHint().height();
